When the placeholder has a button and its view is short, the message and the button collide. The text area always claims 140 units of height, so in a view 200 high it runs behind the button, and in still shorter views the button itself sticks out past the bottom edge. Keep the button inside the view as long as the view is at least as tall as the button, and keep the message clear of it. If there is no room for even one line above the button, show only the button. Placeholders without a button, and views tall enough today, must look as they do now.

The layout has two parts that do not know about each other. `rectForText` starts the message at 0.35 of the view's height and always gives it 140 units, while `frameDidChange` puts the button at 0.8 of the height. The start of the text and the top of the button scale with the view, but the 140 does not. Below a certain height the text's rectangle therefore reaches past the top of the button.

The numbers are easy to follow. In a view 400 high the text runs from 140 to 280 and the button starts at 320, so there is a clear gap. In a view 200 high the text runs from 70 to 210 while the button starts at 160, so the last 50 units of the text's rectangle lie at or below the button's top. The two meet once 0.45 of the height is less than 140, which is at about 311. A message that wraps to several lines then has its lower lines behind the button.

The button has a similar problem of its own. Its position takes no account of its height, so with a button 26 high in a view 100 high it goes to 80 and ends at 106, six units below the view's edge. Fixing only the text would leave that button cut off, and fixing only the button would move it further into the text. Both positions have to come from the same calculation.

I put the button's top into a file-local function, `topOfButton`, which takes the view's height and the button's height. It keeps the 0.8 rule and its rounding, but limits the result so that the button ends at the view's bottom edge at the latest, and never goes above 0. `frameDidChange` uses it to move the button, and `rectForText` uses it to find where the text has to end. The alternative is to read `m_createButton->y()` in `rectForText`, but Qt delays the resize event of a hidden widget. A caller asking for the rectangle after resizing such a widget would then get an answer based on the old button position.

When the usual rectangle ends at or above the button, `rectForText` returns it unchanged. Only otherwise does it shorten the rectangle to end at the button's top. The drawing helper draws only the lines that fit the rectangle's height, so a shorter rectangle is enough to keep the extra lines away from the button. The cost is that a long message loses its last lines in a short view, which I prefer to text that is unreadable behind the button. Scaling the font down would keep more of the message, but it would change the look of the placeholder and need a search for a fitting size.

Shortening alone is not sufficient, because the helper always draws the first line, even into a rectangle too low for it. So in a short view the text may also start higher than 0.35 of the height, just far enough for one line to fit above the button. I measure that line with the helper's own `sizeOfString` on the real message and a height limit of 1. The helper counts at least one line, so this gives the first line's height as it will be drawn, including any taller fallback font. The measured height is rounded up to a whole unit, so the comparison in `paintEvent` is not upset by fractions.

Take a first line 32 high and a button 26 high. At a view height of 200 the text keeps its start at 70 and gets 90 units, which is room for two such lines. At 100 the button moves from 80 to 74 and the text gets the 39 units from 35 to 74. At 80 the button goes to 54 and the text starts at 22 instead of 28, which leaves exactly 32.

At 50 the button goes to 24, and a line of 32 cannot fit above it from any start. There `paintEvent` returns before drawing, because otherwise the helper would draw its first line behind the button. This check applies only when there is a button. A placeholder without one keeps its rectangle of 140 and its painting at every size. The existing comment that only a null text skips the painting stops being true, so it needs new wording.

The tests read `rectForText` and turn it into an aligned rectangle, so its result matters outside painting too. At 400 by 400 it stays at x 60, y 140, width 280 and height 140, with or without a button. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should build a placeholder with a button and a long message and resize it to heights such as 400, 200, 100 and 80. At each height it should check that the text's rectangle ends no lower than the button's top and that the button ends inside the view, which has to be shown so that the resize arrives. At 50 it should check that nothing is painted above the button. A placeholder without a button at a height of 200 should still report a rectangle from 70 with a height of 140.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred text in place of content and, when given both an action and a caption, a button
  * below it. Text and button are placed in proportion to the widget's size: the text's rectangle is
- * worked out at each paint, the button is moved at each resize.
+ * worked out at each paint, the button is moved at each resize. In a view too short for these
+ * proportions the button stays inside the view and the text gives way to it: it loses the lines
+ * that would reach the button, then moves up, and is left out where not even one line fits.
  */
 #include "app/EditSheets/BaseEditSheetViewPlaceholderView.h"
 
@@ -14,6 +16,28 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The button's top for a view of that height. Worked out from the heights alone, so it also holds
+// for a view whose resize event is still held back and whose button hasn't moved yet.
+qreal topOfButton(qreal viewHeight, qreal buttonHeight)
+{
+    const qreal proportional = qreal(EditSheetGeometry::rounded(0.8 * viewHeight));
+    // A button 26 high goes to 74 in a view 100 high, as it would end below the view at 80.
+    return std::max<qreal>(0, std::min(proportional, viewHeight - buttonHeight));
+}
+
+// The height of the first line the text has when wrapped at that width.
+qreal heightOfFirstLine(const QString &text, const QFont &font, qreal width)
+{
+    // No line fits a height of 1, and the helper then counts just the first.
+    return BRDrawing_StringDrawingHelper::sizeOfString(text, font, QSizeF(width, 1)).height();
+}
+
+} // namespace
 
 BaseEditSheetViewPlaceholderView::BaseEditSheetViewPlaceholderView(
     ButtonAction action, const QString &buttonText, QWidget *parent)
@@ -62,7 +86,17 @@
 {
     const QRectF bounds = rect();
     // In a 400 by 400 view this gives x 60, y 140, width 280 and height 140.
-    return QRectF(bounds.x() + 0.15 * bounds.width(), 0.35 * bounds.height(), 0.7 * bounds.width(), 140);
+    const QRectF preferred(
+        bounds.x() + 0.15 * bounds.width(), 0.35 * bounds.height(), 0.7 * bounds.width(), 140);
+    if (!m_createButton)
+        return preferred;
+    const qreal end = topOfButton(bounds.height(), m_createButton->height());
+    if (preferred.bottom() <= end)
+        return preferred;
+    // Too short a view: the text ends at the button, and starts higher if one line needs the room.
+    const qreal lineHeight = heightOfFirstLine(placeholderText(), textFont(), preferred.width());
+    const qreal top = std::max<qreal>(0, std::min(preferred.top(), end - lineHeight));
+    return QRectF(preferred.x(), top, preferred.width(), end - top);
 }
 
 void BaseEditSheetViewPlaceholderView::resizeEvent(QResizeEvent *event)
@@ -78,19 +112,24 @@
     const QRect bounds = rect();
     // In a 400 by 400 view a button 100 wide goes to 150, 320, below the text's end at 280.
     const int x = int(EditSheetGeometry::rounded(bounds.width() / 2.0 - m_createButton->width() / 2.0));
-    const int y = int(EditSheetGeometry::rounded(0.8 * bounds.height()));
+    const int y = int(topOfButton(bounds.height(), m_createButton->height()));
     m_createButton->move(x, y);
 }
 
 void BaseEditSheetViewPlaceholderView::paintEvent(QPaintEvent *)
 {
     const QString text = placeholderText();
-    // Only a null text skips the painting; an empty one still reaches the drawing call.
+    // Only a null text is skipped here; an empty one goes on like any other.
     if (text.isNull())
+        return;
+    const QFont font = textFont();
+    const QRectF textRect = rectForText();
+    // The drawing call always draws the first line, which would lie behind the button here.
+    if (m_createButton && textRect.height() < heightOfFirstLine(text, font, textRect.width()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    BRDrawing_StringDrawingHelper::drawString(&painter, text, rectForText(), textFont(),
+    BRDrawing_StringDrawingHelper::drawString(&painter, text, textRect, font,
         QColor::fromRgbF(0, 0, 0, 0.75f), BRDrawing_StringDrawingHelper::AlignmentCenter,
         BRDrawing_StringDrawingHelper::LineBreakByWordWrapping);
 }
